When a business sync fails, the only sign is the red "Sync failed" pill, which gives way to the sync button a moment later. That button looks the same and has the same tooltip whether the last sync worked, failed or never ran, so anyone who looked away misses the failure. Once a sync has ended while the indicator is on screen, the button should say in its tooltip how that sync ended and when, and it should be visibly marked after a failure until a later sync succeeds. Before that, it should look as it does today.

The indicator has two faces, and the button's looks are fixed in the constructor: a sync icon in `Theme::primary` at size 22 and the tooltip "Sync business settings". `refresh()` only shows or hides the button with `setVisible(!syncing)`. The result of a sync therefore exists only on the pill, in the branches that set "Business synced" or "Sync failed". `SyncState` returns the status to "idle" after a pause and then clears the running flag, so the pill's message is short-lived by design.

That is fine for a success but poor for a failure. Suppose `isSyncing()` is true and `syncStatus()` is "error": the pill reads "Sync failed" in `Theme::danger`. When `isSyncing()` then becomes false, the button comes back with its green icon and the tooltip "Sync business settings", exactly as if nothing had run. Someone serving a customer during those few moments has no later hint that the business record did not sync.

The button is the right place to keep the result, because it is the face that stays on screen between syncs and the one to click for another try. Keeping the error pill up for longer would be the obvious alternative, but the pill shows only while `isSyncing()` is true, and holding it past that point would hide the button just when a retry becomes possible. It would also make `state()` answer "error" where callers expect "button". I leave the choice of face alone and change only what the button carries.

The button lives as long as the widget, so its own icon and tooltip can hold the result without a new member. When `refresh()` sees "synced" or "error" during a sync, it updates the button while the button is hidden, and the button reappears already showing the outcome. A small helper, `showLastSync`, sets both properties from a three-valued `LastSync`, and the constructor uses it with `LastSync::None`. That keeps the initial icon and tooltip identical to today's and leaves one place that decides how the button looks.

For the failure mark I prefer a red dot in the upper right corner of the usual icon over recolouring the whole icon. A dot changes the shape as well as the hue, so it is still noticeable to someone who does not distinguish red from green easily, and the button is still recognisable as the sync button. `Icons::render` and `Icons::paint` already allow drawing over an existing icon, so no new artwork is needed. I wrap the `Icons::paint` call in `save()` and `restore()`, so that the dot is placed in the coordinates of `box` whatever the icon drawing does to the painter.

The tooltip keeps "Sync business settings" as its first line, because that still says what a click does, and gains a second line such as "Last sync failed: " followed by the moment. I use date and time in the locale's short format rather than the time alone, since a program at a till may stay open overnight and a bare time would then be ambiguous. After a success the second line begins "Last synced: " and the icon is the plain one again, so a failure mark goes away as soon as a sync works.

The time needs some care. `syncChanged` is emitted when either `isSyncing` or `syncStatus` changes, so `refresh()` can run more than once while the status is still "error", for example if an upload starts or ends meanwhile. Stamping the time on each pass would move it forward without a new result. `m_state` is what `state()` returns, the face showing now, so comparing it with the status before it is reassigned tells whether the outcome is new. The comparison sits at the top of `refresh()`, next to the reading of the status, and a comment says why it belongs there.

Some sequences leave the button as it was. While the status is "syncing" the button is hidden and keeps its previous mark, which is right because no new result is known. An upload running while the status is "idle" does not touch the mark either, as only "synced" and "error" change it. A widget created after a sync has ended starts without an outcome line, because the controller offers no record of past results. A widget created while "error" is still reported records the failure with the moment it first sees it, which is at most slightly late.

With the example above, the new code behaves as follows. At "error", `newStatus` is true, and the hidden button receives the dot and the "Last sync failed: " line. When `isSyncing()` turns false, `setVisible` brings that button back with the mark on it. If the next run ends in "synced", the button returns to the plain icon and its second line reads "Last synced: " with the new moment.

A test should find the button by its object name "syncButton", check that its tooltip is exactly "Sync business settings" at the start, and then drive one failed and one successful sync, checking the start of the second line after each. It should match only the fixed words, since the date text depends on the locale and the clock. It is also worth checking that `state()` still gives "button" after a failure, because the mark must not become a face of its own.

@@ -3,6 +3,8 @@
  * controller reports. The constructor builds both once; each syncChanged signal then runs
  * refresh(), which reads the controller afresh. A click only calls the callback handed in, so the
  * look changes when the controller next signals.
+ * The pill is gone soon after a sync ends, so the button keeps the outcome: its tooltip tells how
+ * and when the last sync seen here ended, and a red dot marks a failure until a sync succeeds.
  */
 #include "settings/ui/BusinessSyncStatusWidget.h"
 
@@ -10,9 +12,57 @@
 #include "widgets/Theme.h"
 #include "widgets/Icons.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// How the last sync this widget saw ended; None before the first.
+enum class LastSync { None, Synced, Failed };
+
+constexpr int kButtonIconSize = 22;
+
+// The sync icon, with a red dot in its upper right corner after a failure.
+QIcon buttonIcon(LastSync last)
+{
+    if (last != LastSync::Failed)
+        return Icons::icon(Icons::Kind::Sync, Theme::primary, kButtonIconSize);
+    return QIcon(Icons::render(kButtonIconSize, [](QPainter& painter, const QRectF& box) {
+        painter.save();
+        Icons::paint(painter, box, Icons::Kind::Sync, Theme::primary);
+        painter.restore();
+        const qreal side = box.width() * 0.4;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::danger);
+        painter.drawEllipse(QRectF(box.right() - side, box.top(), side, side));
+    }));
+}
+
+// What a click does, then how and when the last sync ended. The date is there
+// because the program may stay open overnight.
+QString buttonToolTip(LastSync last)
+{
+    const QString action = QStringLiteral("Sync business settings");
+    if (last == LastSync::None)
+        return action;
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    if (last == LastSync::Failed)
+        return QStringLiteral("%1\nLast sync failed: %2").arg(action, when);
+    return QStringLiteral("%1\nLast synced: %2").arg(action, when);
+}
+
+void showLastSync(QToolButton* button, LastSync last)
+{
+    button->setIcon(buttonIcon(last));
+    button->setToolTip(buttonToolTip(last));
+}
+
+} // namespace
 
 BusinessSyncStatusWidget::BusinessSyncStatusWidget(ShopDetailsController* controller, std::function<void()> onSync,
                                                    QWidget* parent)
@@ -24,8 +74,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("syncButton"));
-    m_button->setIcon(Icons::icon(Icons::Kind::Sync, Theme::primary, 22));
-    m_button->setToolTip(QStringLiteral("Sync business settings"));
+    showLastSync(m_button, LastSync::None);
     m_button->setAutoRaise(true);
     connect(m_button, &QToolButton::clicked, this, [this] {
         if (m_onSync)
@@ -53,6 +102,9 @@
 {
     const bool syncing = m_controller->isSyncing();
     const QString status = m_controller->syncStatus();
+    // m_state still names the face shown so far. A repeated signal with the same status must not
+    // move the time in the button's tooltip.
+    const bool newStatus = status != m_state;
     m_button->setVisible(!syncing);
     QColor color;
     Icons::Kind icon = Icons::Kind::Sync;
@@ -68,10 +120,14 @@
         color = Theme::success;
         icon = Icons::Kind::Check;
         text = QStringLiteral("Business synced");
+        if (newStatus)
+            showLastSync(m_button, LastSync::Synced);
     } else if (status == QLatin1String("error")) {
         color = Theme::danger;
         icon = Icons::Kind::Error;
         text = QStringLiteral("Sync failed");
+        if (newStatus)
+            showLastSync(m_button, LastSync::Failed);
     }
     // A status not matched above leaves text empty, so state() is empty and the button and pill
     // are both hidden.
